The 360° viewer takes input that is not meant for it. Keys it has no use for, such as Escape, stop at the viewer and never reach the window around it. Ctrl+C takes a capture, and Ctrl+S tilts the view. Holding C asks for one capture after another, and a double click of any button captures.

Input the viewer does not use, including sideways scrolling and extra mouse buttons, should go on to the surrounding window. Ctrl with plus or minus should still zoom. One press of C, or a left double click, should give one capture. A drag that starts from a double click should not jump.

The weakness is in how the viewer's event handlers treat input they have no use for. Qt hands a key, mouse or wheel event to the handler already marked as accepted, and it offers the event to the parent widget only if the handler ignores it. None of these handlers ever ignores anything, so whatever arrives here ends here.

`keyPressEvent` shows it best. Its `default` branch just breaks, after which the function clamps the pitch, rebuilds the projection and asks for a repaint. Pressing Escape therefore changes nothing in the view, costs a repaint, and stays accepted. A window that wants to close or leave full screen through its own key handler does not get the key while the viewer has the focus.

The same switch looks at `event->key()` alone and never at the modifiers. With the pitch at 0, Ctrl+S runs the `Key_S` branch and leaves the pitch at 2, because `kKeyStepDegrees` is 2. Ctrl+C emits `captureRequested`, although a user pressing it probably wants to copy something. Under the new lines both combinations leave the view alone, emit nothing and go to the base class, which ignores them so that the parent can have them.

Not every modifier may disqualify a key. Plus needs Shift on some keyboard layouts, and the arrow keys carry the keypad flag on some platforms. So I only treat Ctrl, Alt and Meta as command modifiers and leave Shift and the keypad flag out of the check. Shift with A still turns the view as it does today.

Ctrl with plus or minus needs an exception. Those combinations zoom in many programs, they zoom here today, and somebody may well use them. I keep them for the viewer when Ctrl is the only command modifier. Alt with plus, or Ctrl and Alt together with plus, goes on to the parent like any other command.

To express this I separate the question of what a key means from applying it. A small function in the unnamed namespace returns the change in yaw, pitch and field of view for a key, or no value if the viewer does not use that key. With `std::optional` the handler has one clear place to pass an event on. The alternative is a flag set in the `default` branch of the existing switch, but the modifier rules would then have to be repeated in several branches. The free function also needs no new class member, so the class declaration stays as it is.

The signs and the step stay as they are: left and A subtract 2 degrees of yaw, right and D add 2, up and W subtract 2 degrees of pitch, down and S add 2. Zooming in subtracts 2 from the field of view. The present code limits the field of view with `std::max` and `std::min` in the separate branches, and I use one `std::clamp` with the same two bounds. A field of view of 31 followed by plus gives 30 before and after the change.

C needs separate treatment because it changes no angle. A held key arrives as a series of press events, and the present branch emits `captureRequested` for every one of them. If a press is followed by five auto-repeats, the signal is emitted six times now and once afterwards. The repeats remain accepted, since they belong to a key the viewer does use, and passing them on would give the parent the tail of a press it never saw. C also no longer rebuilds the projection or asks for a repaint, which is fine because it changes nothing in the view.

In the mouse handlers, `mousePressEvent` records the position for any button, and `mouseMoveEvent` turns the view as long as any button is down. Dragging with the left, right or middle button works today, and I have no reason to take that away. The remaining buttons, typically back and forward, mean something to a window and nothing to a panorama, so their presses go to the base class. A move with none of the three dragging buttons held goes there too.

There is a subtle point when two buttons are involved. The press handler checks `event->button()`, the button that caused the event, while the move handler checks `event->buttons()`, the set still held. If back is pressed during a left drag, that press goes on to the parent, but the left button is still in the set and the drag continues from its last recorded position.

The double click has two faults. It emits `captureRequested` whichever button was used, so a quick double press of the right button takes a picture. It also leaves `lastMousePos` untouched, although Qt delivers the second press as a double-click event. Take a first press at x = 100, a second press at x = 103 and then a move to x = 105. The delta is 5 pixels now, which gives 2.5 degrees of yaw, although the pointer moved only 2 pixels after the second press. With the position recorded, the delta is 2 and the yaw changes by 1 degree. Calling `mousePressEvent` from the double-click handler does this, and it also ignores the extra buttons there. Recording comes before the signal, so the position is already right whatever a connected slot does.

For the wheel, a purely horizontal delta leaves `fov` as it is today but still consumes the event. I pass it on if the vertical part is 0 and the horizontal part is not. I deliberately do not test the vertical part alone. A touchpad gesture can begin or end with an event that has no delta at all, and ignoring the beginning could hand the whole gesture to another widget. Such an event stays with the viewer and changes nothing. A vertical notch of 120 still changes the field of view by one degree, and an event with both parts still zooms.

The main window sets frames on this viewer and creates it without a parent. It is probably placed inside another window afterwards, but that still has to be checked. If it stays a top-level widget, ignored events simply end there. If it has a parent, that parent starts to receive keys it did not get before, which is the purpose of the change. It is worth checking that the parent's key handler, if there is one, does nothing surprising with them.

A test should put the viewer inside a parent widget that records its events. Escape, Ctrl+C and Ctrl+S should arrive there with the angles unchanged and no capture signal, while D, Shift+A and Ctrl+plus should not arrive and should change the view. An auto-repeated C should add no signal, a left double click should emit one and a right double click none. A drag that follows a displaced second press should give the yaw of the drag alone. Finally, a horizontal wheel event should reach the parent, and one without any delta should stay with the viewer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr float kSphereRadius = 5.0f;
@@ -26,6 +27,59 @@
 constexpr float kMouseDegreesPerPixel = 0.5f;
 constexpr float kKeyStepDegrees = 2.0f;
 constexpr double kPi = 3.14159265358979323846;
+// The buttons that drag the view; others, such as back and forward, are the window's.
+constexpr Qt::MouseButtons kLookButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+// With one of these held, a key is a command for the window around the viewer. Shift and
+// the keypad flag are left out: plus needs Shift on some layouts, and some platforms
+// set the keypad flag for the arrow keys.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far one key press moves the view, in degrees.
+struct ViewStep
+{
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float fov = 0.0f;
+};
+
+// The step a key stands for, or nothing when the key does not move the view.
+std::optional<ViewStep> viewStepFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers command = modifiers & kCommandModifiers;
+
+    // Ctrl with plus or minus is a common way to zoom, so the viewer takes that too.
+    if (command == Qt::NoModifier || command == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ViewStep{0.0f, 0.0f, -kKeyStepDegrees};
+        case Qt::Key_Minus:
+            return ViewStep{0.0f, 0.0f, kKeyStepDegrees};
+        default:
+            break;
+        }
+    }
+    if (command != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_Left:
+        return ViewStep{-kKeyStepDegrees, 0.0f, 0.0f};
+    case Qt::Key_D:
+    case Qt::Key_Right:
+        return ViewStep{kKeyStepDegrees, 0.0f, 0.0f};
+    case Qt::Key_W:
+    case Qt::Key_Up:
+        return ViewStep{0.0f, -kKeyStepDegrees, 0.0f};
+    case Qt::Key_S:
+    case Qt::Key_Down:
+        return ViewStep{0.0f, kKeyStepDegrees, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 Equirect360Viewer::Equirect360Viewer(QWidget *parent)
@@ -175,18 +229,28 @@
 
 void Equirect360Viewer::mousePressEvent(QMouseEvent *event)
 {
+    if (!kLookButtons.testFlag(event->button())) {
+        QOpenGLWidget::mousePressEvent(event);
+        return;
+    }
     lastMousePos = event->position().toPoint();
 }
 
-void Equirect360Viewer::mouseDoubleClickEvent(QMouseEvent *)
-{
-    emit captureRequested();
+void Equirect360Viewer::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // The second press of a double click comes here, and a drag can start from it as
+    // from any other press.
+    mousePressEvent(event);
+    if (event->button() == Qt::LeftButton)
+        emit captureRequested();
 }
 
 void Equirect360Viewer::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::NoButton)
-        return;
+    if (!(event->buttons() & kLookButtons)) {
+        QOpenGLWidget::mouseMoveEvent(event);
+        return;
+    }
     const QPoint position = event->position().toPoint();
     const QPoint delta = position - lastMousePos;
     lastMousePos = position;
@@ -197,45 +261,37 @@
 
 void Equirect360Viewer::wheelEvent(QWheelEvent *event)
 {
+    const QPoint delta = event->angleDelta();
+    // Sideways scrolling does not zoom. An event without any delta stays here: it can
+    // mark the start of a touchpad gesture, which the viewer must not give away.
+    if (delta.y() == 0 && delta.x() != 0) {
+        QOpenGLWidget::wheelEvent(event);
+        return;
+    }
     // One notch is 120 eighths of a degree and turns the zoom by one degree.
-    fov = std::clamp(fov - event->angleDelta().y() / 120.0f, kMinFov, kMaxFov);
+    fov = std::clamp(fov - delta.y() / 120.0f, kMinFov, kMaxFov);
     updateProjection(width(), height());
     update();
 }
 
 void Equirect360Viewer::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        fov = std::max(fov - kKeyStepDegrees, kMinFov);
-        break;
-    case Qt::Key_Minus:
-        fov = std::min(fov + kKeyStepDegrees, kMaxFov);
-        break;
-    case Qt::Key_A:
-    case Qt::Key_Left:
-        yaw -= kKeyStepDegrees;
-        break;
-    case Qt::Key_D:
-    case Qt::Key_Right:
-        yaw += kKeyStepDegrees;
-        break;
-    case Qt::Key_W:
-    case Qt::Key_Up:
-        pitch -= kKeyStepDegrees;
-        break;
-    case Qt::Key_S:
-    case Qt::Key_Down:
-        pitch += kKeyStepDegrees;
-        break;
-    case Qt::Key_C:
-        emit captureRequested();
-        break;
-    default:
-        break;
-    }
-    pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    if (event->key() == Qt::Key_C && !(event->modifiers() & kCommandModifiers)) {
+        // A held key repeats its press; only the first one asks for a capture.
+        if (!event->isAutoRepeat())
+            emit captureRequested();
+        return;
+    }
+
+    const std::optional<ViewStep> step = viewStepFor(event->key(), event->modifiers());
+    if (!step) {
+        // The base class ignores the event, and Qt then offers it to the parent widget.
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    yaw += step->yaw;
+    pitch = std::clamp(pitch + step->pitch, kMinPitch, kMaxPitch);
+    fov = std::clamp(fov + step->fov, kMinFov, kMaxFov);
     updateProjection(width(), height());
     update();
 }
